Tabs opened with the same type and argument start with the same caption, so two new searches side by side in the strip cannot be told apart. When an open tab already has the starting caption that a new tab would get, the new tab should carry a number after it, such as "(2)", while the first one stays plain. The number must stay readable when the caption is shortened. It should become available again once its tab is closed or a window gives that tab a different caption. Captions that windows set themselves stay unnumbered.

OpenSessionTab builds the caption of a new tab from type and argument alone, by passing SessionTabCaption(type, argument) through cutCaption. Nothing in that expression looks at the tabs that are already open, so the same type with the same argument always gives the same text. The main window's commands call OpenSessionTab(stSupplierSearch, {}), and running that command twice therefore gives two tabs that read exactly alike until a window renames one of them.

Suppose SessionTabCaption returns "New Product Search" for stProductSearch. That text has 18 characters, which is below CaptionLimit, so cutCaption leaves it whole. Opening two such tabs today puts "New Product Search" in the strip twice. With the change the first tab still reads "New Product Search" and the second reads "New Product Search (2)". A third one, opened while both are there, gets "(3)".

The suffix has to be added after the shortening. If I put the number into the text first, "New Product Search (2)" has 22 characters, and cutCaption would turn it into "New Product Search (" followed by three dots. That loses exactly the part that matters. So I shorten the starting caption first and append the number to the result. A numbered caption can then be a few characters longer than a shortened one is today, which I accept and record in a comment next to CaptionLimit.

The strip cannot serve as the source of the numbers, because its interface sets captions but offers no way to read them back. The session records can serve instead: SessionType and Argument are enough to recompute the starting caption of any slot. I compare the shortened captions rather than the full ones, because two long texts that differ only after the twentieth character look the same to the user and need a number just as much.

The number itself has to be remembered per tab. If it were only a count of equal tabs, closing the first of three and opening another would produce a second "(3)". Taking the lowest number that no other open tab holds avoids this. In that example the new tab takes the plain caption that has just become free, and the tabs marked "(2)" and "(3)" keep theirs.

SessionRec is declared in a header, and a field that only the captions need does not belong there. A static array next to the table would work, but it would have to be cleared separately from the records. The States member is meant for per-tab data of this kind, and CloseSession already calls rec.States.clear(), so the number disappears with the slot without any further code. A tab without the state counts as number 1, which means that the ordinary case of a single tab stores nothing when it is opened.

Windows also rename tabs through SetTabCaption; the picture code, for example, sets "Advertisement". Once that has happened, the starting caption is no longer in the strip, and a new tab should not become "(2)" beside a plain one that does not exist. SetTabCaption therefore stores the number 0 for the tab when the text differs from its starting caption. The search for a free number begins at 1, so a stored 0 never blocks anything. The window's own text is shown shortened as before, without a suffix.

The opposite case matters just as much. buildSession calls SetTabCaption with SessionTabCaption(rec.SessionType, rec.Argument) on the tab's first activation, which would wipe out the number that OpenSessionTab has just given. I considered a separate path for buildSession, but it is simpler to let SetTabCaption recognise the starting caption and claim a number for it again. The tab's own slot is skipped in the comparison, so right after opening the same number comes out. A window that later returns its tab to the starting caption gets correct numbering in the same way.

One consequence is that a number can change when the starting caption is set again. If "(2)" is rebuilt after the plain tab has gone, it becomes the plain one. I prefer this to keeping the old number, because it also gives the right result if a window changes Argument before it sets the matching caption. Closing a tab does not by itself renumber the others.

In OpenSessionTab the order has to change slightly. Type and argument must be in the record before the caption is chosen, because the comparison reads them from there, so both assignments move above addSessionTab. They still come before the open hooks. If a hook refuses, the slot is not yet in use, so a number left in it is not counted, and the next opening on that slot claims a new one.

SetTabCaption works on the strip's current tab, which may be the home tab. Only a valid session slot that is open takes part in the numbering, and for any other tab the text is just shortened and set as now. A slot whose tab is closed but not yet released should not hold its number either, and I rely on isOpen for that. SessionTabCaption keeps returning the bare text, so callers that use it for something else are not affected.

A test should open two tabs of the same type and expect the plain caption and the "(2)" caption after activation, not just after adding. It should close the first tab and expect the next one to be plain, and rename a tab through SetTabCaption and expect the same. Two supplier tabs with different short arguments should both stay plain. A starting caption longer than 20 characters, opened twice, should end in the three dots and then " (2)".

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Counts the text alone: the three dots of a cut caption and the number of a repeated one come on
+// top of it.
 constexpr int CaptionLimit = 20;
 
 SessionTabStrip *tabStrip = nullptr;
@@ -157,7 +159,7 @@
 }
 
 // Image and caption go to the strip's current tab, so the slot passed in must be the one that tab
-// belongs to.
+// belongs to. SetTabCaption knows the starting caption and numbers it when another tab has it too.
 void buildSession(int slot)
 {
     SessionRec &rec = Sessions[slot];
@@ -212,6 +214,59 @@
     return text.left(CaptionLimit) + QStringLiteral("...");
 }
 
+// Tells apart the open tabs that have the same starting caption. It is kept in the tab's States, so
+// it goes when the slot is released.
+struct CaptionNumber
+{
+    // 1 is shown as the plain caption. 0 means that a window has given the tab another text, so
+    // the tab takes no number from the others.
+    int Value = 1;
+};
+
+// Cut before it is compared, because two long captions can look the same in the strip.
+QString startCaption(const SessionRec &rec)
+{
+    return cutCaption(SessionTabCaption(rec.SessionType, rec.Argument));
+}
+
+// A tab without the state has the plain caption.
+int captionNumber(const SessionRec &rec)
+{
+    const CaptionNumber *number = rec.States.find<CaptionNumber>();
+    return number ? number->Value : 1;
+}
+
+// The lowest number that no other open tab with the same starting caption holds. A closed tab
+// waiting for release no longer counts.
+int freeCaptionNumber(int slot)
+{
+    const QString caption = startCaption(Sessions[slot]);
+    QList<int> taken;
+    for (int other = 1; other < SessionSlotCount; ++other) {
+        const SessionRec &rec = Sessions[other];
+        if (other != slot && isOpen(rec) && startCaption(rec) == caption)
+            taken << captionNumber(rec);
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// Stores the slot's number and returns its starting caption as the strip shows it. The number
+// follows the cut text, so cutting never removes it.
+QString claimStartCaption(int slot)
+{
+    SessionRec &rec = Sessions[slot];
+    const int number = freeCaptionNumber(slot);
+    if (number == 1) {
+        rec.States.reset<CaptionNumber>();
+        return startCaption(rec);
+    }
+    rec.States.get<CaptionNumber>().Value = number;
+    return startCaption(rec) + QStringLiteral(" (%1)").arg(number);
+}
+
 } // namespace
 
 void SetSessionTabStrip(SessionTabStrip *strip)
@@ -253,14 +308,14 @@
         return false;
     }
 
-    const int index = tabStrip->addSessionTab(cutCaption(SessionTabCaption(type, argument)),
-                                              SessionTabImage(type), slot);
-
     SessionRec &rec = Sessions[slot];
-    // Type and argument are stored before the hooks run, since a hook gets only the slot number
-    // and has to read the rest from the record.
+    // Type and argument are stored before the caption is chosen and before the hooks run, since
+    // both get only the slot number and have to read the rest from the record.
     rec.SessionType = type;
     rec.Argument = argument;
+    const int index =
+        tabStrip->addSessionTab(claimStartCaption(slot), SessionTabImage(type), slot);
+
     for (const SessionOpenHook &hook : std::as_const(openHooks)) {
         // InUse is not set yet, so a refusal leaves the slot free for the next attempt; only the
         // windows made so far and the new tab have to go.
@@ -433,6 +488,7 @@
     for (const SessionCloseHook &hook : std::as_const(closeHooks))
         hook(slot);
     clearResults(rec);
+    // The caption number goes too, so a tab opened later can take it.
     rec.States.clear();
     rec.InUse = false;
     rec.ClosePending = false;
@@ -455,8 +511,21 @@
 
 void SetTabCaption(const QString &text)
 {
-    if (tabStrip)
-        tabStrip->setSessionTabCaption(tabStrip->currentSessionTab(), cutCaption(text));
+    if (!tabStrip)
+        return;
+    const int tab = tabStrip->currentSessionTab();
+    const int slot = tabStrip->sessionTabSlot(tab);
+    QString caption = cutCaption(text);
+    if (isSessionSlot(slot) && isOpen(Sessions[slot])) {
+        SessionRec &rec = Sessions[slot];
+        // The starting caption may be shared with other tabs and is numbered; any other text is
+        // the window's own and gives the tab's number back.
+        if (text == SessionTabCaption(rec.SessionType, rec.Argument))
+            caption = claimStartCaption(slot);
+        else
+            rec.States.get<CaptionNumber>().Value = 0;
+    }
+    tabStrip->setSessionTabCaption(tab, caption);
 }
 
 void ShowHomeTab()
@@ -500,7 +569,8 @@
     tabStrip->setCurrentSessionTab(forward ? (current + 1) % count : (current + count - 1) % count);
 }
 
-// Gives the full text; shortening is left to the callers. An unknown type gives an empty one.
+// Gives the full text; shortening it and numbering a repeated one are left to the callers. An
+// unknown type gives an empty one.
 QString SessionTabCaption(int type, const QByteArray &argument)
 {
     switch (type) {
